In the monkey test, once a file dialog or message box has closed, no window manager hands the keyboard focus back to the editor. The random keys and texts that follow can go to the root window, yet they still count as played. Whenever the test has settled the open windows, the main window should hold the focus. If it cannot take it, or the editor has ended, the run should fail there. Typed text containing a space can also open a dialog and should wait for it instead of typing on. The summary should say how often focus was given back.

The purpose of this test is random input, and a good share of that input comes from the keyboard. That share is only worth something if the keys reach the editor. I see two places where this goes wrong: what settleWindows() leaves behind when the last window over the main one closes, and what text() does when the string it types contains a space.

settleWindows() answers or cancels windows until otherWindows() is empty, and then it is done. It takes care of focus only while another window is open, because Esc sent to the main window would end the program. Once the last dialog has gone, it gives the focus to nobody. On a desktop that is harmless, since a window manager picks the next window.

This session runs no window manager by default, and EditorSession documents the consequence at focusWindow(): bare X leaves the focus on the root window when a dialog closes. finish() already reflects this, because it calls focusWindow() with the main window's id before it sends Escape. The steps in between get no such help. A later click probably brings the focus back through the toolkit, but a key or text that comes first is lost, and the log and the tally record it as if it had been played.

Take an action that opens a file dialog which is then cancelled, followed by the key Tab. Under the present lines, otherWindows() becomes empty, settleWindows() returns true, and the focus is on the root window. Tab then goes to the root window and the editor never sees it. With the new lines, settleWindows() compares focusedWindow() with windowId(), finds them different, calls focusWindow() for the main window, waits until the two match and only then returns. Tab now reaches the editor.

There is a related gap in the same place. A dialog can also disappear because the editor crashed on the file it was given. The list of other windows is then empty as well, so the present function would report success for a program that no longer exists. Before I touch the focus I therefore ask alive(), which sets the failure text with the exit code. This also avoids asking X to focus a window that is gone.

The simplest fix would be a focusWindow() call at the start of key() and text(). I decide against it, because those functions cannot tell whether a dialog is open over the main window, and they would pull the focus away from it. Settling is the point where the test knows that only the main window should remain. It also runs after every step and before finish() sends Escape, so one place covers all of these cases.

I also considered restoring the focus only when settleWindows() itself closed something. That misses a dialog that comes later than kDialogWait and is then closed by the next random click: settleWindows() finds no window, yet the focus is gone. Checking the focus each time costs one more focusedWindow() query per call, which is small next to the other xdotool calls in a step. The focus is still only set when it is actually elsewhere.

The existing loop keeps its body and becomes closeWindows(), and a new settleWindows() wraps it. Callers keep the same name and signature and get a stronger promise. The wrapper retries because a window can open between the last look at the list and the focus call. On the next pass closeWindows() deals with that window, and it moves the focus to it first, as it does today. So a late warning box does not leave the test typing behind it.

The retries are bounded: kFocusTries is 10 and each waits up to kFocusWait, one second. If the main window still lacks the focus after that, the function fails with a message that includes processState(). I want a real failure here, because silently losing keys is exactly the defect. The check should hold for a healthy editor, since a mapped window on bare X accepts the focus it is given. The comparison is also sound: the present loop already compares focusedWindow() with the ids from otherWindows(), and windowId() is probably the same kind of id.

The second defect is in text(). The set kCharacters includes a space, and a space presses whichever button has the focus. If that button opens a file dialog, the text has opened one. But text() returns void, so step() cannot learn that it should wait, and the rest of the string is sent in the same typeText() call. The comment on kDialogWait promises that the next random input does not land in a dialog still on its way, and this path breaks that promise. It matters more once the focus reliably returns to the editor, because such spaces then hit buttons more often.

As an example, suppose the typed string is "ab cd" and a button that opens a dialog has the focus. Today all five characters go out together, so "cd" may land in the dialog or in the main window, depending on timing, and no wait follows. With the new lines, "ab " is sent first and windowComes() then waits up to one second. When the dialog appears, the loop breaks and "cd" is not sent. If an edit box has the focus instead, no window comes and "cd" follows after the wait, so the box still receives the whole string.

Ending every text at its first space would be shorter, but then an edit box would not get a space in the middle of one text. Sending pieces keeps those inputs. Each piece is logged just before it is typed, so the list of recent actions shows exactly what was sent, including when the remainder was dropped. The wait in step() and the one in text() ask the same question, so both use windowComes(). Strings without a space are sent in a single call as before.

finish() no longer needs its own focusWindow() call. Its first assertion runs settleWindows(), which now returns true only after it has seen the focus on the main window, and only sampleMemory() and a log line come between that and Escape. I leave a short comment there, since the Escape depends on it. If the focus cannot be restored, that assertion fails with its own message instead of leaving waitForExit() to run out its 20 seconds.

The test has no smaller test of its own, so the run itself has to pin this down. The hard failure in settleWindows() guards the focus after each step, and the exit check still confirms that Escape reaches the window. I also count how often the focus had to be given back and print it next to the dialog counts. I do not require a minimum, because the toolkit may sometimes reclaim the focus by itself, and a threshold would then fail for no good reason.

@@ -59,6 +59,10 @@
 // How long an action that may open a file dialog waits for it, so that the
 // next random input never lands in a dialog still on its way.
 constexpr auto kDialogWait = std::chrono::seconds(1);
+// How long the main window may take to get the keyboard focus it is given,
+// and how often it is given before the run counts as failed.
+constexpr auto kFocusWait = std::chrono::seconds(1);
+constexpr int kFocusTries = 10;
 
 // The buttons whose click may open a file dialog.
 constexpr std::string_view kDialogButtons[] = {n::按钮打开, n::按钮保存, n::按钮另存为, n::按钮A,
@@ -147,6 +151,7 @@
     long mapSizes = 0;
     long dialogsAnswered = 0;
     long dialogsCancelled = 0;
+    long refocuses = 0;  // times the main window was given the focus back
     long probes = 0;
 };
 
@@ -179,7 +184,7 @@
             mapSize(now);
         ++tally_.actions;
         if (!alive(failure)) return false;
-        if (mayOpenDialog) waitUntil([&] { return !session_.otherWindows().empty(); }, kDialogWait);
+        if (mayOpenDialog) windowComes();
         sampleMemory();
         if (!settleWindows(failure)) return false;
         if (Clock::now() - lastProbe_ >= kProbeEvery) return probe(failure);
@@ -209,7 +214,8 @@
         std::string failure;
         ASSERT_TRUE(settleWindows(failure)) << failure << recentActions();
         sampleMemory();
-        session_.focusWindow(session_.windowId());
+        // settleWindows() left the keyboard focus on the main window, the one
+        // place where Esc ends the program.
         log("Esc");
         session_.key("Escape");
         const auto code = session_.waitForExit(20s);
@@ -323,13 +329,24 @@
 
     // Letters and signs only: no digit, no '.' or '/' that could lead a
     // dialog out of the home folder.
+    // A space clicks the button with the focus. So the text goes out in
+    // pieces that end after each space, and when a window comes after one,
+    // the rest is dropped instead of landing in it.
     void text() {
         static const std::string kCharacters = "abcdefghijxyzABCXYZ -_+=,;:!?";
         std::string typed;
         for (int i = uniform(1, 8); i > 0; --i)
             typed += kCharacters[static_cast<std::size_t>(uniform(0, static_cast<int>(kCharacters.size()) - 1))];
-        log("type \"" + typed + "\"");
-        session_.typeText(typed);
+        for (std::size_t from = 0; from < typed.size();) {
+            const std::size_t space = typed.find(' ', from);
+            const bool endsInSpace = space != std::string::npos;
+            const std::size_t end = endsInSpace ? space + 1 : typed.size();
+            const std::string piece = typed.substr(from, end - from);
+            log("type \"" + piece + "\"");
+            session_.typeText(piece);
+            if (endsInSpace && windowComes()) break;
+            from = end;
+        }
         ++tally_.texts;
     }
 
@@ -421,9 +438,34 @@
         return home_ + "/" + kNames[uniform(0, static_cast<int>(std::size(kNames)) - 1)];
     }
 
+    // Waits a moment for a window over the main one; whether one came.
+    bool windowComes() {
+        return waitUntil([&] { return !session_.otherWindows().empty(); }, kDialogWait);
+    }
+
+    // Leaves only the main window open, with the keyboard focus on it. No
+    // window manager runs here, and bare X leaves the focus on the root
+    // window when a dialog closes: the keys and texts that follow would reach
+    // nobody. A window that opens in the meantime is closed on the next try.
+    bool settleWindows(std::string& failure) {
+        const auto mainHasFocus = [&] { return session_.focusedWindow() == session_.windowId(); };
+        for (int tries = 0; tries < kFocusTries; ++tries) {
+            // No other window is left either when the editor has ended.
+            if (!closeWindows(failure) || !alive(failure)) return false;
+            if (mainHasFocus()) return true;
+            log("give the main window the focus");
+            session_.focusWindow(session_.windowId());
+            ++tally_.refocuses;
+            waitUntil(mainHasFocus, kFocusWait);
+        }
+        failure = "the main window does not take the keyboard focus; the editor is " + processState(session_.pid());
+        return false;
+    }
+
     // Answers or cancels whatever the last action opened (file dialogs, the
     // questions and warnings over them) until only the main window is left.
-    bool settleWindows(std::string& failure) {
+    // Where the keyboard focus then is, settleWindows() sees to.
+    bool closeWindows(std::string& failure) {
         std::vector<std::string> others = session_.otherWindows();
         const auto deadline = Clock::now() + 2 * kAnswerTimeout;
         bool answered = false;
@@ -568,7 +610,8 @@
               << t.clicks << " clicks, " << t.doubleClicks << " double clicks, " << t.drags << " drags, " << t.keys
               << " keys, " << t.texts << " texts, " << t.numbers << " numbers, " << t.buttons << " buttons, "
               << t.mapSizes << " map sizes), dialogs " << t.dialogsAnswered << " answered / " << t.dialogsCancelled
-              << " cancelled, " << t.probes << " probes; VmHWM " << peak.peakKiB / 1024 << " MiB, VmRSS lowest "
+              << " cancelled, focus given back " << t.refocuses << " times, " << t.probes << " probes; VmHWM "
+              << peak.peakKiB / 1024 << " MiB, VmRSS lowest "
               << monkey.lowestRssKiB() / 1024 << " / highest " << peak.rssKiB / 1024 << " / last "
               << monkey.lastRssKiB() / 1024 << " MiB\n";
 }
